The collection script taps a single locked cell and looks at the new-element window's name only for the first merge. A grid that accepted a tap on some other locked cell, or a window that named a later rank wrongly, would still pass. Have the script check how every cell answers a tap, both in the first session and after a restart, and check the announced name for the out-of-order rank too. Also cover a crash straight after a fresh game's first discovery, and a rank that is made a second time. All the existing checks must stay.

The script tests the grid at very few points. With the collection at `Open({0, 1})` it sends `CollectionElement.OpenInformationWindow` with `arg` 2 and expects a refusal, then sends it with `arg` 1 and expects the information window. The rule in the comment above, that a locked cell takes no tap and an open one shows its name, is about the whole grid, yet only two cells stand in for it.

A concrete case shows the hole. Suppose the game refused `arg` 2 but accepted `arg` 3 while rank 3 is still locked. The present lines never send `arg` 3, so the script passes. Once every cell is tapped, the request with `arg` 3 gets `ok` true where a refusal is expected. The check then fails, and its message carries the dumped request, so the rank is known at once.

The state after the restart is more interesting still. The collection there is `Open({0, 1, 7})`, so ranks 2 to 6 are locked below an open one. Code that treated the highest rank as a threshold when it rebuilt the buttons would wrongly make those cells tappable. At present the script only taps `arg` 7 in that state and reads "Gem". Tapping the whole grid means that `arg` 2 to 6 must be refused while 0, 1 and 7 answer.

I want one fixture helper for this, `ExpectTaps`, which assumes the collection window is already on screen and takes the list of ranks that should be open. It walks the array from `Open`, so the expected grid and the tapped grid come from one source and the number of cells is not written down again. An open cell must show `informationWindow`, which is then hidden before the next tap. A locked cell must answer with `ok` false. For that I go through `game->Send` directly, as the present refusal check does, because `Ok` would report the refusal as a failure.

At the end the helper compares the `collection` in the state with the same array. A tap is a way to look at the grid, so neither a refused tap nor an accepted one should open a rank. In the first session this already follows from the script for every rank but 7, since the later expectation of exactly `Open({0, 1, 7})` leaves no room for any other rank opened by a tap. Checking it right after the taps puts the failure next to its cause.

The second gap is the announcement. For the first merge the script checks that `newElementWindow` is shown and that its text is "Banknote". For the merge of two rank-6 elements it only closes the window. The game could announce "Banknote" again for rank 7 and nothing would fail. The information window for rank 7 is titled "Gem", and for rank 1 both windows use the same name, so "Gem" is the text to expect in the announcement as well.

Both merges then need the same steps, so `ExpectNewElement` checks the window, checks its text and closes it. The first merge currently reads the collection while that window is still open. I keep that order by comparing the collection with `Open({0, 1})` before calling the helper, so the check is not moved to after the close. The variable `s` is then first needed for the information window, so its declaration moves there.

The comment on the crash section says that each discovery is written as it happens. The strictest case for that is a new game that has made one discovery and never shut down cleanly, because no orderly exit has had a chance to save anything. I add a test that merges once, crashes with no window closed by the player, and expects `Open({0, 1})` after the relaunch. It then taps the whole grid and reads "Banknote" from cell 1, so the reloaded collection is checked through the buttons as well as in the state.

The other new test makes rank 1 twice on different positions. The collection must stay `Open({0, 1})` after the second merge, and also after a restart, which guards against a repeat being counted as progress to the next rank. I do not assert anything about the announcement window after the repeat. Whether a closed window leaves the `shown` list at once still has to be checked, and a guess there could make the test fail for the wrong reason.

I considered splitting the long script into small independent tests. It ends with a check that `log_errors` is empty, and that list may well cover everything done before it, so a split could quietly narrow the check. Keeping the sequence whole and adding separate tests beside it avoids the question. The new tests do not check `log_errors`, because I have not confirmed whether a refused tap is logged.

The cost is more requests per run, since each full pass sends one tap per cell plus two more requests for each open cell and one for the state at the end. Few cells are open in these states, so this should be small next to launching the game. Only this test code changes, and the program's own behaviour is untouched.

@@ -48,6 +48,31 @@
         return open;
     }
 
+    // The new-element window is up and names the rank just reached; closes it.
+    void ExpectNewElement(const char* name) {
+        json s = State();
+        EXPECT_TRUE(Shows(s, "newElementWindow"));
+        EXPECT_EQ(s["labels"]["newElementWindowText"], name);
+        Ok({{"cmd", "press"}, {"op", "CollectionController.CloseNewElementWindow"}});
+    }
+    // With the collection window on screen, taps every cell: the cells of `ranks` show the
+    // information window, the others take no tap, and no tap changes the collection.
+    void ExpectTaps(std::initializer_list<int> ranks) {
+        const json open = Open(ranks);
+        int rank = 0;
+        for (const json& isOpen : open) {
+            const json tap = {{"cmd", "press"}, {"op", "CollectionElement.OpenInformationWindow"}, {"arg", rank++}};
+            if (!isOpen.get<bool>()) {
+                EXPECT_FALSE(game->Send(tap)["ok"]) << tap.dump();
+                continue;
+            }
+            Ok(tap);
+            EXPECT_TRUE(Shows(State(), "informationWindow")) << tap.dump();
+            Ok({{"cmd", "press"}, {"op", "Hide.informationWindow"}});
+        }
+        EXPECT_EQ(State()["collection"], open);
+    }
+
     TempFolder data;
     std::unique_ptr<DriverProcess> game;
 };
@@ -55,17 +80,14 @@
 TEST_F(CollectionScript, TheGridFillsAsRanksAreReachedAndIsTheSameAfterARestart) {
     EXPECT_EQ(State()["collection"], Open({0}));
     Merge(0, 0, 1);
-    json s = State();
-    EXPECT_TRUE(Shows(s, "newElementWindow"));
-    EXPECT_EQ(s["labels"]["newElementWindowText"], "Banknote");
-    EXPECT_EQ(s["collection"], Open({0, 1}));
-    Ok({{"cmd", "press"}, {"op", "CollectionController.CloseNewElementWindow"}});
+    EXPECT_EQ(State()["collection"], Open({0, 1}));
+    ExpectNewElement("Banknote");
 
     // A locked cell takes no tap; an open one shows its name.
     Ok({{"cmd", "press"}, {"op", "GameUI.OpenCollectionWindow"}});
-    EXPECT_FALSE(game->Send({{"cmd", "press"}, {"op", "CollectionElement.OpenInformationWindow"}, {"arg", 2}})["ok"]);
+    ExpectTaps({0, 1});
     Ok({{"cmd", "press"}, {"op", "CollectionElement.OpenInformationWindow"}, {"arg", 1}});
-    s = State();
+    json s = State();
     EXPECT_TRUE(Shows(s, "informationWindow"));
     EXPECT_EQ(s["labels"]["informationWindowTitle"], "Banknote");
     Ok({{"cmd", "press"}, {"op", "Hide.informationWindow"}});
@@ -73,7 +95,7 @@
 
     // Out of order: two rank-6 elements make rank 7 before ranks 2 to 6 were ever reached.
     Merge(6, 4, 5);
-    Ok({{"cmd", "press"}, {"op", "CollectionController.CloseNewElementWindow"}});
+    ExpectNewElement("Gem");
     EXPECT_EQ(State()["collection"], Open({0, 1, 7}));
 
     Ok({{"cmd", "restart"}});
@@ -81,6 +103,8 @@
     s = State();
     EXPECT_EQ(s["collection"], Open({0, 1, 7}));
     Ok({{"cmd", "press"}, {"op", "GameUI.OpenCollectionWindow"}});
+    // Ranks 2 to 6 stay locked below the open rank 7.
+    ExpectTaps({0, 1, 7});
     Ok({{"cmd", "press"}, {"op", "CollectionElement.OpenInformationWindow"}, {"arg", 7}});
     EXPECT_EQ(State()["labels"]["informationWindowTitle"], "Gem");
 
@@ -94,5 +118,27 @@
     EXPECT_EQ(State()["log_errors"], json::array());
 }
 
+// A new game that never shut down cleanly, its new-element window still open.
+TEST_F(CollectionScript, TheFirstDiscoveryOutlivesACrash) {
+    Merge(0, 0, 1);
+    Ok({{"cmd", "crash"}});
+    Started();
+    EXPECT_EQ(State()["collection"], Open({0, 1}));
+    Ok({{"cmd", "press"}, {"op", "GameUI.OpenCollectionWindow"}});
+    ExpectTaps({0, 1});
+    Ok({{"cmd", "press"}, {"op", "CollectionElement.OpenInformationWindow"}, {"arg", 1}});
+    EXPECT_EQ(State()["labels"]["informationWindowTitle"], "Banknote");
+}
+
+TEST_F(CollectionScript, ARankMadeAgainOpensNothingMore) {
+    Merge(0, 0, 1);
+    ExpectNewElement("Banknote");
+    Merge(0, 4, 5);
+    EXPECT_EQ(State()["collection"], Open({0, 1}));
+    Ok({{"cmd", "restart"}});
+    Started();
+    EXPECT_EQ(State()["collection"], Open({0, 1}));
+}
+
 }  // namespace
 }  // namespace mi::e2e
